The collection view tests are hard to read because they state items and positions as bare numbers. An item is written as a pair in braces that does not say which number is the section. The flow layout's inset and its spacing between items are both 10, so an expected frame or content size does not show which of the two it counts. The tests should name the item they mean and the measures they rely on, so that a failing expectation can be understood without redoing the arithmetic. Each existing check must keep its present value.

The tests address items with a braced pair, as in flow->frameForItem({0, 3}). That pair initialises an IndexPath, whose first member is the section and whose second is the row, so {0, 3} is item 3 of section 0. Nothing at the call says so, and the program's own factory IndexPath::forItem takes the two numbers in the opposite order, item first. A reader who knows the factory can easily read the braces the wrong way round.

The expected values have a similar weakness. SetUp gives the flow layout an item size of 80 by 80, an interitem spacing of 10, a line spacing of 5 and a section inset of 10 on every side. The checks then repeat those measures as literals, so Rect{280, 10, 80, 80} and Rect{95, 10, 80, 80} look alike although they come from different sums. The 280 counts item spacings, the 95 counts a line spacing, and the 10 beside each is an inset. Only the comments connect the numbers to the setup.

The cause is that the measures exist only as arguments in SetUp. I want them to be constants that both SetUp and the checks use, with the inset and the interitem spacing under separate names even though both are 10. Then 24 * kLineSpacing in a sum states what it counts, and SetUp and the expectations cannot disagree about a measure.

For items, the simplest alternative is to write IndexPath::forItem(3, 0) at each call. That does name the type, but it repeats a section that is always 0 in these tests and still leaves two bare numbers side by side. A small helper, item(3), calls the factory and fixes the section in one place. It cannot be confused with the item() member of IndexPath, because that one is called on a path and takes no argument.

For frames, I considered only swapping the literals for constants inside each Rect. Item 3 would then be Rect{kInset + 3 * (kItemSide + kInteritemSpacing), kInset, kItemSide, kItemSide}, which is longer and no easier to take in. Two helpers suit the layout better: startInLine gives where the item at a place in its line begins, and startOfLine gives where a line begins. A third, itemFrameAt, adds the item size to a corner.

There is a risk in computing expected values: a test that repeats the algorithm it checks proves little. I keep the helpers to at most one multiplication and two additions each and leave the wrapping decision out of them. The test still states by hand that item 3 is at place 3 of line 0 and item 4 at place 0 of line 1. If the layout put a different number of items in a line, those expectations would fail just as the literal ones do. The worked sums also stay in the comments as an independent reading.

Item 3 shows that the values hold. Today the expectation is x 280 and y 10. With the helpers, startInLine(3) is 10 + 3 * (80 + 10) = 280 and startOfLine(0) is 10, and itemFrameAt supplies 80 by 80, so the rectangle is the same. For item 4, startInLine(0) is 10 and startOfLine(1) is 10 + (80 + 5) = 95, which matches the present Rect{10, 95, 80, 80}. All of these are small whole numbers, which a double holds exactly, so the exact comparison of rectangles stays safe.

The horizontal test gains the most. There the lines are columns, so item 4 opens the second column and the two coordinates change places: the expectation becomes itemFrameAt(startOfLine(1), startInLine(0)), which is x 95 and y 10 as today. Compared with the vertical check of the same item, the only difference is the order of the two arguments, and that is exactly what turning the scroll direction should do. The bare literals hide this relation.

The content sizes can stay as open sums, because named terms already make them readable. The vertical height becomes kInset + 25 * kItemSide + 24 * kLineSpacing + kInset, or 10 + 2000 + 120 + 10 = 2140. The horizontal width has 3 items and 2 line spacings and comes to 270. Both equal what the present expressions give. The expected content width of 375 is the width of the view, so it gets a name too, and SetUp uses it for the root and for the collection view.

Two checks depend on the number of items rather than on a position. The one for a missing frame asks for index 100, and the one after scrolling asks for index 99. I would derive them from items->count as the count itself and the count minus one. With the fixture's 100 items they still ask for 100 and 99, but the code now says one past the end and last item. The comment that mentions index 100 has to be reworded accordingly.

The Column layout uses 100 for the width, the height and the step between items, and its test repeats these as 100, 200 and 300. A public constant on Column serves both. Its frames and content size stay the same: for item 2, 2 * Column::kSide is 200, and three items make a height of 300. The constant belongs to the class and not beside the flow measures, since it has nothing to do with the flow layout.

The taps rest on the same geometry. The first one, at (50, 150), is the middle of item 1, so I describe that item's rectangle and tap its center(), which gives the same point. The second has to miss the column. Taking the rectangle's maxX() plus 200 and its midY() gives (300, 150), again the present point. TouchDriver also accepts a view to tap, but tapping the cell would no longer go from a point on the screen to an item, and that is part of what this test is for.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that every expectation still resolves to its present value, and the sums above cover the frames, sizes, indices and points. The selection checks keep their expected results, with item 1 as the only selected item. The helpers and the flow measures sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The width of the root and of the collection view in it.
+constexpr double kViewWidth = 375;
+
+// The flow layout's measures, as SetUp gives them. The inset and the spacing between items are
+// equal but have a name each, so that a sum says which of them it counts.
+constexpr double kItemSide = 80;
+constexpr double kInteritemSpacing = 10;
+constexpr double kLineSpacing = 5;
+constexpr double kInset = 10;
+
+// An item of the only section. In braces the section would come first, unnamed.
+IndexPath item(int index) { return IndexPath::forItem(index, 0); }
+
+// Where the item at a place in its line begins, measured along the line; places count from 0.
+constexpr double startInLine(int place) { return kInset + place * (kItemSide + kInteritemSpacing); }
+
+// Where a line begins, measured in the scroll direction; lines count from 0.
+constexpr double startOfLine(int line) { return kInset + line * (kItemSide + kLineSpacing); }
+
+// The frame of a flow layout item with its top left corner at the point.
+Rect itemFrameAt(double x, double y) { return {x, y, kItemSide, kItemSide}; }
+
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
@@ -32,12 +54,14 @@
     std::vector<int> selected;
 };
 
-// Every item one above the other, 100 high: a layout that only gives frames.
+// Every item one above the other, kSide wide and high: a layout that only gives frames.
 class Column : public CollectionViewLayout {
 public:
+    static constexpr double kSide = 100;
+
     // Three items give a height of 300, the bottom edge of the last frame.
-    Size collectionViewContentSize() const override { return {100, 100.0 * collectionView()->numberOfItemsInSection(0)}; }
-    std::optional<Rect> frameForItem(IndexPath path) const override { return Rect{0, 100.0 * path.item(), 100, 100}; }
+    Size collectionViewContentSize() const override { return {kSide, kSide * collectionView()->numberOfItemsInSection(0)}; }
+    std::optional<Rect> frameForItem(IndexPath path) const override { return Rect{0, kSide * path.item(), kSide, kSide}; }
 };
 
 class CollectionViewTest : public vqtest::MainLoopTest {
@@ -45,12 +69,12 @@
     void SetUp() override
     {
         MainLoopTest::SetUp();
-        flow->setItemSize({80, 80});
-        flow->setMinimumInteritemSpacing(10);
-        flow->setMinimumLineSpacing(5);
-        flow->setSectionInset({10, 10, 10, 10});
-        root = View::make({0, 0, 375, 667});
-        view = CollectionView::make({0, 0, 375, 400}, flow);
+        flow->setItemSize({kItemSide, kItemSide});
+        flow->setMinimumInteritemSpacing(kInteritemSpacing);
+        flow->setMinimumLineSpacing(kLineSpacing);
+        flow->setSectionInset({kInset, kInset, kInset, kInset});
+        root = View::make({0, 0, kViewWidth, 667});
+        view = CollectionView::make({0, 0, kViewWidth, 400}, flow);
         root->addSubview(view);
         // Registered before the data source is set, so that "item" is known by the time a cell is
         // asked for.
@@ -71,15 +95,16 @@
 
 TEST_F(CollectionViewTest, FlowLayoutFillsLinesAndWraps)
 {
-    // 10 + 4 x 80 + 3 x 10 = 360 fits 375 less the right inset; a fifth does not.
-    EXPECT_EQ(flow->frameForItem({0, 3}), (Rect{280, 10, 80, 80}));
-    // The second line starts at 10 + 80 + 5 = 95.
-    EXPECT_EQ(flow->frameForItem({0, 4}), (Rect{10, 95, 80, 80}));
+    // Four items end at 10 + 4 x 80 + 3 x 10 = 360, which fits 375 less the right inset; a fifth
+    // does not. Item 3 closes the first line, at x 280.
+    EXPECT_EQ(flow->frameForItem(item(3)), itemFrameAt(startInLine(3), startOfLine(0)));
+    // Item 4 opens the second line, which starts at 10 + 80 + 5 = 95.
+    EXPECT_EQ(flow->frameForItem(item(4)), itemFrameAt(startInLine(0), startOfLine(1)));
     // 100 items in lines of four make 25 lines with 24 gaps between them: 10 + 2000 + 120 + 10 =
     // 2140.
-    EXPECT_EQ(view->contentSize(), (Size{375, 10 + 25 * 80 + 24 * 5 + 10}));
-    // Index 100 is one past the last item and has no frame.
-    EXPECT_EQ(flow->frameForItem({0, 100}), std::nullopt);
+    EXPECT_EQ(view->contentSize(), (Size{kViewWidth, kInset + 25 * kItemSide + 24 * kLineSpacing + kInset}));
+    // The index equal to the count is one past the last item and has no frame.
+    EXPECT_EQ(flow->frameForItem(item(items->count)), std::nullopt);
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumns)
@@ -87,10 +112,11 @@
     flow->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
     items->count = 9;
     view->reloadData();
-    // Columns of four (10 + 4 x 80 + 3 x 10 = 360 <= 390); nine items take three columns.
-    EXPECT_EQ(flow->frameForItem({0, 4}), (Rect{95, 10, 80, 80}));
+    // Columns of four (10 + 4 x 80 + 3 x 10 = 360 <= 390); nine items take three columns. Item 4
+    // opens the second column: the start of the line is now the x, the start in the line the y.
+    EXPECT_EQ(flow->frameForItem(item(4)), itemFrameAt(startOfLine(1), startInLine(0)));
     // The line spacing of 5 now lies between columns: 10 + 240 + 10 + 10 = 270.
-    EXPECT_EQ(view->contentSize().width, 10 + 3 * 80 + 2 * 5 + 10);
+    EXPECT_EQ(view->contentSize().width, kInset + 3 * kItemSide + 2 * kLineSpacing + kInset);
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndTheyAreReused)
@@ -104,7 +130,7 @@
     // 24 cells. More would mean that cells were not reused.
     EXPECT_LE(made, 24);
     // The last line spans 2050 to 2130, within sight of the final offset of 1980.
-    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 99}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(item(items->count - 1)));
 }
 
 TEST_F(CollectionViewTest, CustomLayoutFramesAndTapSelection)
@@ -112,13 +138,15 @@
     view->setCollectionViewLayout(std::make_shared<Column>());
     items->count = 3;
     view->reloadData();
-    EXPECT_EQ(view->contentSize(), (Size{100, 300}));
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 2})->frame(), (Rect{0, 200, 100, 100}));
+    EXPECT_EQ(view->contentSize(), (Size{Column::kSide, 3 * Column::kSide}));
+    EXPECT_EQ(view->cellForItemAtIndexPath(item(2))->frame(),
+              (Rect{0, 2 * Column::kSide, Column::kSide, Column::kSide}));
     TouchDriver touches(root);
     // Item 1 spans y 100 to 200. The view sits at the root's origin, so root and view points
     // agree.
-    touches.tap(Point{50, 150});
-    touches.tap(Point{300, 150});  // beside the column: no item
+    const Rect tapped{0, Column::kSide, Column::kSide, Column::kSide};
+    touches.tap(tapped.center());
+    touches.tap(Point{tapped.maxX() + 200, tapped.midY()});  // beside the column: no item
     EXPECT_EQ(items->selected, std::vector<int>{1});
-    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(view->cellForItemAtIndexPath(item(1))->isSelected());
 }
